When the manual's folder or its first page is missing, the manual window opens with a normal title above an empty page and says nothing about why. A user cannot tell a broken installation from a page that is slow or blank, and has nothing useful to pass on to support. When the window is shown and no page is loaded, it should say above the page what was not found, with the full path if it is the first page's file, and suggest reinstalling. The message must go away once a page loads, and a working manual must look as it does today.

On every show, `showEvent` calls the base class and then `browser_.showSomething()`, and that is the end of it. `showSomething()` returns `void`, and the browser's contract is that a page whose file is missing shows nothing and changes nothing. A failed load therefore leaves no trace in the window. The constructor has already called `updateTitle()` for the page the browser holds, so the user sees a properly titled window around an empty view.

The cause can still be worked out after the call. If the view's `source()` is empty once `showSomething()` has returned, no page has been loaded, now or earlier. `browser_.folder()` then separates the two cases: without a value, no manual folder was found at all; with a value, the folder is known but its first page is not there. These deserve different texts, because in the second case a concrete path helps whoever repairs the installation.

I put the message in a `QLabel` between the find bar and the view, hidden from the start. A message box would be the obvious alternative, but `showEvent` runs on every show, so a modal dialog would interrupt the user each time, and it would open while the window is still being shown. Writing the text into the view itself is also tempting, but that view belongs to the browser and carries its history, so the window should not put content there that is not a page. A separate label leaves both alone.

The label has to be reachable from `showEvent` as well as from the constructor. I give it an object name, as the window and its toolbar already have, and look it up with `findChild`. This keeps the class declaration as it is, at the cost of one cheap lookup per show. A small helper, `noticeName()`, supplies the name to both places so that they cannot drift apart.

The message must also disappear at the right moment. A page can still arrive while the window is open, for instance if the first page is missing but the release notes exist and are requested from elsewhere. `pageChanged` is the wrong signal for this: the browser's page is `manual` before anything has been shown, so loading the manual probably does not count as a change. `QTextBrowser::sourceChanged` reports the load itself. I test the URL that the signal carries instead of asking `source()`, because Qt updates its history only after emitting, so `source()` can still be empty inside the handler on the first load. An empty URL leaves the message in place, which matters if an empty view is ever reloaded.

Take a browser constructed with no folder. Today, showing the window gives an empty view and no text. With the change, `source()` is empty and `folder()` has no value, so the label reads "The manual cannot be shown because its folder was not found. Installing the program again may restore it." Now take the folder `/opt/demo/Manual` without `index.html`. Today the result is the same silent blank; afterwards the label names `/opt/demo/Manual/index.html` on its own line, with native separators on each platform.

The path comes from outside the program, so I set the label to `Qt::PlainText`; otherwise a folder name that happens to look like markup could be rendered as such. The text wraps, because the window can be narrow and paths can be long, and it is selectable with the mouse so that the path can be copied. With a working manual the label stays hidden and takes no room in the layout, and the view keeps its stretch of 1.

Since the check follows every `showSomething()`, a window that is hidden and shown again gets a fresh verdict. If the missing file has been restored in the meantime, the load succeeds and the label is hidden; if not, the text is set again. A file that exists but cannot be read is a different matter: Qt probably records its URL as the source anyway, so this check does not claim to diagnose it. The wording therefore says "was not found", which is true for the two cases it covers.

Tests should pin down both texts: one browser over `std::nullopt`, and one over an empty temporary directory, where the label must contain the full path to `index.html`. A third should show a window over a folder with a valid `index.html` and expect the label hidden. The last should start with only `release-notes.html` present, see the label visible, call `show(ManualPage::releaseNotes)`, and expect it to be hidden again.

@@ -3,7 +3,9 @@
  * toolbar with Back and Forward, the find bar above the browser's page view, and a title that
  * follows the browser's page. Back and Forward drive the view's QTextBrowser history directly,
  * while their enabled state follows the browser's canGoBackChanged and canGoForwardChanged
- * signals. Ctrl+F in the view opens the find bar through findRequested.
+ * signals. Ctrl+F in the view opens the find bar through findRequested. When the window is shown and
+ * the browser has no page to show, a notice above the view says what was not found, until a page
+ * is loaded.
  */
 #include "Manual/ManualWindow.h"
 
@@ -14,10 +16,35 @@
 #include "Style/SymbolIcon.h"
 
 #include <QAction>
+#include <QDir>
+#include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace texelforge {
+
+namespace {
+
+// The notice's object name, by which showEvent finds the label that the constructor made.
+QString noticeName() {
+    return QStringLiteral("manualNotice");
+}
+
+// Why the manual's first page could not be shown, for a browser over `folder`.
+QString missingManualText(const std::optional<QString>& folder) {
+    if (!folder) {
+        //: Manual window: notice above the empty page when the manual's folder does not exist
+        return ManualWindow::tr("The manual cannot be shown because its folder was not found. "
+                                "Installing the program again may restore it.");
+    }
+    const QString file = ManualPage(ManualPage::manual).rawValue() + QStringLiteral(".html");
+    //: Manual window: notice above the empty page; %1 is the full path of the missing file
+    return ManualWindow::tr("The manual cannot be shown because this file was not found:\n%1\n"
+                            "Installing the program again may restore it.")
+        .arg(QDir::toNativeSeparators(QDir(*folder).filePath(file)));
+}
+
+} // namespace
 
 ManualWindow::ManualWindow(ManualBrowser& browser, QWidget* parent) : QMainWindow(parent), browser_(browser) {
     setObjectName(QStringLiteral("manual"));
@@ -51,6 +78,15 @@
     findBar_ = new ManualFindBar(content);
     findBar_->setView(&view);
     layout->addWidget(findBar_);
+    auto* notice = new QLabel(content);
+    notice->setObjectName(noticeName());
+    // Plain text, because the notice can hold a path, and selectable, so that the path can be copied.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setWordWrap(true);
+    notice->setMargin(12);
+    notice->hide();
+    layout->addWidget(notice);
     // addWidget reparents the browser's view into this window's content, and stretch 1 gives the
     // view all the height the find bar leaves.
     layout->addWidget(&view, 1);
@@ -63,6 +99,11 @@
     connect(&browser_, &ManualBrowser::canGoForwardChanged, forward_, &QAction::setEnabled);
     connect(&browser_, &ManualBrowser::pageChanged, this, &ManualWindow::updateTitle);
     connect(&view, &ManualPageView::findRequested, findBar_, &ManualFindBar::open);
+    // Judges by the signal's URL: the view's source() may not have caught up yet.
+    connect(&view, &QTextBrowser::sourceChanged, notice, [notice](const QUrl& source) {
+        if (!source.isEmpty())
+            notice->hide();
+    });
 
     resize(defaultSize);
     // Titles the window for the page the browser already holds, before any pageChanged arrives.
@@ -74,6 +115,12 @@
     // Runs after the base class on every show, not just the first. What gets loaded is left to the
     // browser.
     browser_.showSomething();
+    // The browser does not report a missing page; the view is then still without a source.
+    const bool nothingLoaded = browser_.view().source().isEmpty();
+    auto* notice = findChild<QLabel*>(noticeName());
+    if (nothingLoaded)
+        notice->setText(missingManualText(browser_.folder()));
+    notice->setVisible(nothingLoaded);
 }
 
 void ManualWindow::updateTitle() {
